The code behind `show` spells out the URL, size, CRC and local file columns of a part line twice, once for version-1 and once for version-2 manifests, so the two listings can drift apart when one is changed. The version-2 listing also merges data and recovery parts into one list and then works out from the index which kind each part is and what number it has. Please have the shared columns defined in one place, and list data and recovery parts without that index arithmetic. Scripts read this output, so every printed line and its order must stay exactly as it is.

A part line is composed in two places today. The version-2 loop in `ShowCodedParts` takes a `ManifestPart` from `ManifestPartOf` and joins its URL, size, CRC and `paths.partFile(row.url)` with tabs, followed by three more columns. The version-1 loop in `RunShow` reads the URL, size and CRC from the download table and joins them and `paths.partFile(url)` in the same order. Nothing but care keeps those two lists equal, although the usage text describes one common line that version 2 extends.

The second awkwardness is in the version-2 loop itself. It concatenates `manifest.data` and `manifest.recovery` into `parts`, which discards the distinction the manifest already makes, and then recovers it with `i < k` and `i - k + 1`. The comments beside it have to explain both the concatenation and the subtraction. The array of state names is also declared inside the loop body, between the row and the output, which makes the one output statement harder to read.

I want one function, `PartColumns`, that turns a `ManifestPart` and the `GatherPaths` into the four shared columns. `ManifestPart` is the natural parameter, because version 2 already produces one and the version-1 row holds precisely its three fields. The function returns a `QStringList` and not a joined string, so the version-2 listing can append its own columns before a single `join('\t')`. The separator therefore never has to be stitched in by hand.

For version 2 I add `ShowPartsOfKind`, called once for the data parts and once for the recovery parts. Each call passes the word for the role, the list and the position in `onDisk.state` where that list's states begin: 0 for data and `k` for recovery. The state vector is documented as the k data parts followed by the m recovery parts, so this offset is the only index knowledge left, and it sits at the two calls. Numbering within a kind is then simply `i + 1`.

Take k = 3 and m = 2. Under the present lines, index 1 gives "data 2" with `onDisk.state[1]`, and index 3 fails `i < k`, so it gives "recovery 1", from 3 - 3 + 1, with `onDisk.state[3]`. Under the new lines, "data 2" comes from the first call with `i` = 1 and state 0 + 1. "recovery 1" comes from the second call with `i` = 0 and state 3 + 0. The texts, the states and the order of the lines are the same. For a version-1 row with size "1000" and CRC "0A1B2C3D", both forms print the URL, 1000, 0A1B2C3D and the local file, separated by tabs.

I considered having the version-1 branch call `ManifestParts(mempwq)`, which would avoid reading table cells. It probably yields the same entries, but it changes where the listing comes from, and the comment above that loop says deliberately that it uses the table `OpenManifestFile` filled. So I keep the table as the source and only build a `ManifestPart` from its cells. The field order matters there: the struct is URL, size, CRC, and the initializer has to follow it, because swapping size and CRC would still compile.

A manifest with no recovery parts needs no special case, since the second call gets an empty list and prints nothing, just as the concatenated list would have ended after the data parts. The state names stay an array indexed by `PartsOnDisk::State`, whose values run Missing, Wrong, Good, and it moves out of the loop. `k` and `m` remain in `ShowCodedParts`, because the closing summary is computed from them, and neither the summary nor the exit status is affected.

A test should pin the complete output for one manifest of each version. The version-2 case is the more valuable one: with at least two data parts and one recovery part, and with a different state on each side of the boundary, it would catch a wrong offset into `onDisk.state` as well as wrong numbering. The version-1 case should use a size and a CRC that cannot be confused, so that swapped columns show up. Since the output is meant to be identical, both expectations should hold before and after this refactoring.

@@ -33,6 +33,27 @@
     "exit status: 0 the manifest is good; 1 it was refused (the reason is on\n"
     "stderr); 2 wrong options or arguments.";
 
+// The columns that a part's line starts with, whatever the manifest's version: URL, size, CRC
+// and local file.
+QStringList PartColumns(const ManifestPart& part, const GatherPaths& paths) {
+    return {part.url, part.size, part.crc, paths.partFile(part.url)};
+}
+
+// One line per part of one kind ("data" or "recovery") of a version-2 manifest, numbered from 1:
+// the common columns, then SHA-256, role and state. The state of parts[0] is
+// onDisk.state[firstState].
+void ShowPartsOfKind(const QString& kind, const QList<ManifestV2Part>& parts, const PartsOnDisk& onDisk,
+                     int firstState, const GatherPaths& paths) {
+    // Indexed by PartsOnDisk::State: Missing, Wrong, Good.
+    const char* const stateNames[] = {"missing", "wrong", "good"};
+    for (int i = 0; i < parts.size(); ++i) {
+        QStringList columns = PartColumns(ManifestPartOf(parts[i]), paths);
+        columns << QString::fromStdString(Sha256Text(parts[i].sha256)) << QString("%1 %2").arg(kind).arg(i + 1)
+                << stateNames[onDisk.state[firstState + i]];
+        CliOut(columns.join('\t'));
+    }
+}
+
 // The data and recovery parts of a version-2 manifest and how they lie on disk.
 int ShowCodedParts(const ManifestLines& mempwq, const GatherPaths& paths) {
     ManifestV2 manifest;
@@ -50,22 +71,11 @@
     const SafeFolder folder =
         QFileInfo(paths.partsDirectory()).isDir() ? paths.openPartsFolder(error) : SafeFolder();
     const PartsOnDisk onDisk = CheckPartsOnDisk(folder, manifest);
-    // Data parts come first, recovery parts after them, so an index below k is a data part.
-    const QList<ManifestV2Part> parts = manifest.data + manifest.recovery;
     const int k = manifest.layout.dataParts;
     const int m = manifest.layout.recoveryParts;
-    for (int i = 0; i < parts.size(); ++i) {
-        const ManifestPart row = ManifestPartOf(parts[i]);
-        // Indexed by onDisk.state[i]: 0 missing, 1 wrong, 2 good.
-        const char* const state[] = {"missing", "wrong", "good"};
-        // Columns: URL, size, CRC, local file, SHA-256, role and state. With k = 3, index 3 is
-        // "recovery 1".
-        CliOut(QStringList{row.url, row.size, row.crc, paths.partFile(row.url),
-                           QString::fromStdString(Sha256Text(parts[i].sha256)),
-                           i < k ? QString("data %1").arg(i + 1) : QString("recovery %1").arg(i - k + 1),
-                           state[onDisk.state[i]]}
-                   .join('\t'));
-    }
+    // onDisk.state holds the k data parts first, then the m recovery parts.
+    ShowPartsOfKind("data", manifest.data, onDisk, 0, paths);
+    ShowPartsOfKind("recovery", manifest.recovery, onDisk, k, paths);
     // Any k good parts suffice: with k = 3, two good data parts and one good recovery part give
     // "enough".
     const bool enough = onDisk.goodData + onDisk.goodRecovery >= k;
@@ -110,10 +120,9 @@
     // A version-1 manifest is listed from the download table that OpenManifestFile filled, one
     // tab-separated line per row.
     for (int r = 0; r < table.rows(); ++r) {
-        const QString url = table.cell(r, DownloadColumn::Filename);
-        CliOut(QStringList{url, table.cell(r, DownloadColumn::PartSize), table.cell(r, DownloadColumn::CrcPwq),
-                           paths.partFile(url)}
-                   .join('\t'));
+        const ManifestPart row{table.cell(r, DownloadColumn::Filename), table.cell(r, DownloadColumn::PartSize),
+                               table.cell(r, DownloadColumn::CrcPwq)};
+        CliOut(PartColumns(row, paths).join('\t'));
     }
     return CliSuccess;
 }
